The tests of the stamina gun leave part of its ammunition accounting unchecked. The player's gun in them always has a loaded cartridge and no stock, so the check that no reload starts proves little. Nothing shows that a player can fire on stamina with an empty cartridge, where ammunition given to the player's gun goes, or what a gun without an owner spends. Cover those cases, and let a test choose the loaded rounds and the stock of the gun in the player's hand. A mix-up between stamina, cartridge and stock should fail a test.

The stamina gun has three quantities that can be confused with each other: the stamina of the player who holds it, the rounds in ammoInCartridgeCount, and the stock in AmmoOutOfCartridgeCount. The tests exist to say which of them pays for a shot. Today they vary the stamina and the cost per shot, but every gun that Hold makes has 4 rounds loaded and a stock of 0.

The fixed stock of 0 weakens an existing check. The first test drains the stamina to 1.9 at a cost of 2, fires five more times, and then expects IsRecharging to be false with the message "and no reload starts". The general ranged weapon starts a reload from an empty cartridge only when there is stock to reload from. With no stock, that behaviour would probably pass the check as well, so the check does not separate the stamina gun from an ordinary one.

The fixed 4 rounds hide a second case. A player's shots are meant to depend on stamina alone, yet the cartridge is loaded in each test that uses Hold. A gun that also demanded a loaded round before firing would go unnoticed. The case that tells the two apart is an empty cartridge together with enough stamina.

The third gap is ChangeAmmo. Its contract has separate rules for a player's shot, for other owners, for a positive amount and for a weapon without an owner. The tests that fire through the controller reach it only indirectly, through the shots. A positive amount on the player's gun and a gun with no owner are both worth a direct check, because each takes a different path from an ordinary shot.

The smallest way to open these cases is to let Hold take the rounds and the stock, with defaults of 4 and 0. The call Hold(0.0f) then still gets the gun it gets today. The first test asks for 4 rounds and a stock of 6, and the empty-cartridge test asks for 0 rounds and a stock of 6.

Where Hold applies those two values matters. I could capture them in the registered builder beside energyPerShot, but the gun in hand is an instance that the controller makes from the template and initialises. The start-up step fills in designer values that are left at zero, and I would have to check whether that ever touches the ammunition. Setting both fields on the gun that CurrentWeapon returns avoids the question, and the test knows exactly what the gun holds when it starts. The template then has no need to set the loaded rounds or the stock, and keeps only the capacity of 4.

The gun without an owner needs the same construction as the template's gun and the NPC's gun: a Muzzle child, the component, a cost per shot and an AttackDelay of 0.05. That sequence already stands twice, and a third copy would be one too many. I move it into a small static helper that takes the object. It has to be static because the registered builder calls it and can outlive the call to Hold, so the builder must not capture the fixture. The existing capture of name and cost by value rests on the same concern.

For the first test, take the present values: stamina 7.9, cost 2, cartridge 4, stock 0. After three shots the stamina is 1.9, the state is Idle, and no reload starts, but there is nothing to reload from either. With a stock of 6 the stamina sums are identical and the expected count is still 3, yet a reload now has something to draw on. IsRecharging staying false then says something about this gun. I also expect the stock to be 6 at the end, next to the existing expectation that the cartridge is 4.

For the empty cartridge I pick stamina 7, cost 2, 0 rounds and a stock of 6. The stamina pays for 3.5 shots, so the gun should count 3 and be ready to shoot. One shot leaves stamina 5, which pays for 2.5, so the counter text is "2". I choose 7 rather than 6 so that the count never sits on a whole-number boundary, where a tiny rounding error in the stamina could turn 2 into 1. The present Hold cannot set this up by itself, because it always returns a loaded gun.

For ammunition given to the player's gun, I start with 4 rounds, stamina 7 and cost 2. ChangeAmmo(3) should take the cartridge to 7, leave the stamina at 7, and leave the count at 3, because the count still comes from stamina. The capacity of 4 does not limit this: the contract speaks of changing the cartridge, and the NPC's gun is already filled past its capacity in the same way. Then ChangeAmmo(-3) should cost 2 stamina, not 6, since a shot costs EnergyPerShot whatever the amount. That leaves stamina 5 and the cartridge still at 7.

For the gun without an owner I load 4 rounds and set a cost of 10. I call Init so that the gun has had its chance to find an owner, and then check that it found none. ChangeAmmo(-1) should leave 3 rounds and ChangeAmmo(2) should leave 5. The player stands in the same scene, so the test also expects the player's stamina to be unchanged. A gun that fell back to the current player when it had no owner would fail there.

Regeneration needs the same care as in the first test. The empty-cartridge test runs frames through Fire, so it sets RegenPerSecond to 0 before it compares stamina. The two new tests that call ChangeAmmo directly run no frames between reading the stamina and comparing it, so regeneration cannot interfere. Where a spent amount is compared, I use the tolerance of 1e-4 that the first test already uses.

I leave out two neighbouring cases. A player's gun with no cost per shot and an empty cartridge raises the question of whether it should wait or reload, and the contract does not say so plainly enough for a test to fix an answer. Refusing to fire into a friend depends on factions and body types, which is a separate concern from who pays for a shot.

The NPC test keeps its 2 rounds, its twenty shots and its expectations, and only its construction goes through the shared helper. The comment at the top of the file describes just the player's guns and the NPC's gun, so it has to mention the gun without an owner and the ammunition that is given to a gun. The gun itself needs no change, because these cases follow from the behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks what a shot of the stamina gun costs and whom. In the player's hands a gun with a cost
- * per shot counts its ammo from the player's stamina, one without a cost spends its cartridge, and
- * an NPC's gun spends neither. The player's guns go through the weapon controller, from a
- * registered template to a shop item to the equipped weapon, while the NPC's gun is built and
- * fired directly.
+ * Checks what a shot of the stamina gun costs and whom, and where ammunition given to it goes. In
+ * the player's hands a gun with a cost per shot counts its ammo from the player's stamina, one
+ * without a cost spends its cartridge, an NPC's gun spends neither, and a gun without an owner has
+ * only its cartridge to spend. The player's guns go through the weapon controller, from a
+ * registered template to a shop item to the equipped weapon, while the NPC's gun and the one
+ * without an owner are built and used directly.
  */
 #include "game/weapons/ranged/EnergyAmmoRangedWeapon.h"
 
@@ -33,9 +34,20 @@
         body = AddPlayer(content::kPlayerRobotTemplate, Vector3::zero());
     }
 
+    // Makes the object a stamina gun with a muzzle and a short cooldown. Static, because the
+    // registered templates call it and can outlive the fixture.
+    static Ref<Laser> AddGun(const Ref<GameObject>& object, float energyPerShot) {
+        GameObject::Create("Muzzle", engine::MakeRef(object->transform()));
+        const auto gun = object->AddComponent<Laser>();
+        gun->EnergyPerShot = energyPerShot;
+        gun->AttackDelay = 0.05f;
+        return gun;
+    }
+
     // Puts a new gun into the player's hand and returns the one the controller holds, not the
-    // template's, so that the tests read the gun that really fires.
-    Ref<Laser> Hold(float energyPerShot) {
+    // template's, so that the tests read the gun that really fires. It has `rounds` shots in its
+    // cartridge and `stock` more to reload from.
+    Ref<Laser> Hold(float energyPerShot, int rounds = 4, int stock = 0) {
         // The counter gives each gun its own template name and item ID (701 for the first), so a
         // second call cannot meet the first one's entries.
         const std::string name = "TestLaser" + std::to_string(++guns);
@@ -43,21 +55,21 @@
         // call.
         engine::Templates::Register(name, [name, energyPerShot] {
             const auto object = GameObject::Create(name);
-            GameObject::Create("Muzzle", engine::MakeRef(object->transform()));
-            const auto gun = object->AddComponent<Laser>();
+            const auto gun = AddGun(object, energyPerShot);
             gun->Type = Game::Weapons::WeaponTypes::Energy;
-            gun->EnergyPerShot = energyPerShot;
-            gun->AttackDelay = 0.05f;
             gun->AmmoCartridgeCapacity = 4;
-            gun->ammoInCartridgeCount = 4;
-            gun->AmmoOutOfCartridgeCount = 0;
             return object;
         });
         const auto item = GameObject::Create(name + "Item")->AddComponent<Game::Shop::GameItemWeapon>();
         item->ID = 700 + guns;
         item->Weapon = engine::Templates::Get(name)->GetComponent<Laser>();
         body->WeaponController()->EquipWeapon(*item, 3, false);
-        return body->WeaponController()->CurrentWeapon().As<Laser>();
+        const Ref<Laser> held = body->WeaponController()->CurrentWeapon().As<Laser>();
+        // Set on the gun in hand rather than on the template, so that equipping it has no say in
+        // what the test starts with.
+        held->ammoInCartridgeCount = rounds;
+        held->AmmoOutOfCartridgeCount = stock;
+        return held;
     }
 
     // One shot request carried out, then a little more than the cooldown.
@@ -75,7 +87,9 @@
 };
 
 TEST_F(EnergyAmmoRangedWeapon, APlayersShotsAreTheStaminaItPaysForAndAtZeroItWaitsWithoutReloading) {
-    const Ref<Laser> laser = Hold(2.0f);
+    // The stock of 6 gives a reload something to draw on, so that its absence below is the gun's
+    // own choice.
+    const Ref<Laser> laser = Hold(2.0f, 4, 6);
     // With regeneration off, shots are the only thing that changes the stamina, and the sums below
     // stay exact.
     body->stats.stamina.RegenPerSecond = 0.0f;
@@ -99,6 +113,7 @@
     // The field is the real cartridge; the method of nearly the same name gave the shots that the
     // stamina allows.
     EXPECT_EQ(laser->ammoInCartridgeCount, 4) << "the cartridge is not what a player's shots spend";
+    EXPECT_EQ(laser->AmmoOutOfCartridgeCount, 6) << "and neither is the stock";
     Stamina() = 0.0f;
     EXPECT_EQ(laser->GetRangedAttackState(), State::Idle);
     // Exactly one shot's cost is enough: the limit itself still fires.
@@ -118,13 +133,53 @@
     EXPECT_FLOAT_EQ(Stamina(), 50.0f);
 }
 
+TEST_F(EnergyAmmoRangedWeapon, AnEmptyCartridgeDoesNotStopAPlayerWhoseStaminaPays) {
+    const Ref<Laser> laser = Hold(2.0f, 0, 6);
+    body->stats.stamina.RegenPerSecond = 0.0f;
+    // 7 / 2 = 3.5 is 3 shots, and the 5 left after one of them are 2.5, so 2 shots.
+    Stamina() = 7.0f;
+    EXPECT_EQ(laser->AmmoInCartridgeCount(), 3);
+    EXPECT_FALSE(laser->IsCartridgeEmpty());
+    EXPECT_EQ(laser->GetRangedAttackState(), State::Shoot);
+    Fire();
+    EXPECT_NEAR(Stamina(), 5.0f, 1e-4f);
+    EXPECT_EQ(laser->AmmoCountText(), "2");
+    EXPECT_FALSE(laser->IsRecharging) << "the empty cartridge calls for no reload";
+    EXPECT_EQ(laser->ammoInCartridgeCount, 0);
+    EXPECT_EQ(laser->AmmoOutOfCartridgeCount, 6);
+}
+
+TEST_F(EnergyAmmoRangedWeapon, AmmunitionGivenToAPlayersGunFillsTheCartridgeAndNotTheStamina) {
+    const Ref<Laser> laser = Hold(2.0f);
+    Stamina() = 7.0f;
+    laser->ChangeAmmo(3);
+    EXPECT_EQ(laser->ammoInCartridgeCount, 7);
+    EXPECT_FLOAT_EQ(Stamina(), 7.0f);
+    EXPECT_EQ(laser->AmmoInCartridgeCount(), 3) << "the shots still come from the stamina";
+    // A negative amount is one shot, whatever its size: 2 stamina, not 6.
+    laser->ChangeAmmo(-3);
+    EXPECT_NEAR(Stamina(), 5.0f, 1e-4f);
+    EXPECT_EQ(laser->ammoInCartridgeCount, 7);
+}
+
+TEST_F(EnergyAmmoRangedWeapon, AGunWithoutAnOwnerSpendsAndFillsItsCartridge) {
+    const auto laser = AddGun(GameObject::Create("LooseLaser"), 10.0f);
+    laser->ammoInCartridgeCount = 4;
+    // The gun hangs under no body, so binding it finds no owner.
+    laser->Init();
+    ASSERT_TRUE(laser->WeaponOwner() == nullptr);
+    const float stamina = Stamina();
+    laser->ChangeAmmo(-1);
+    EXPECT_EQ(laser->AmmoInCartridgeCount(), 3);
+    laser->ChangeAmmo(2);
+    EXPECT_EQ(laser->AmmoInCartridgeCount(), 5);
+    EXPECT_FLOAT_EQ(Stamina(), stamina) << "the player in the scene does not pay for it";
+}
+
 TEST_F(EnergyAmmoRangedWeapon, AnNpcHoldingOneNeverRunsOut) {
     const auto npc = DamageFixture::MakeBody("Npc", Faction::Gang);
     const auto object = GameObject::Create("NpcLaser", engine::MakeRef(npc->transform()));
-    GameObject::Create("Muzzle", engine::MakeRef(object->transform()));
-    const auto laser = object->AddComponent<Laser>();
-    laser->EnergyPerShot = 10.0f;
-    laser->AttackDelay = 0.05f;
+    const auto laser = AddGun(object, 10.0f);
     // Two rounds against twenty shots, so a gun that spent its cartridge would stop early.
     laser->ammoInCartridgeCount = 2;
     laser->Init();
